NodeProcessor::process states the same mixing rules twice, once for samples whose gains are still ramping and once for the settled rest of the chunk. The dry and wet gain formula, the full-wet and switched-off counts, the silence limit and the output equation all exist in two or three copies. If one copy changes without the others, the output can jump where ramping ends, or the slot can sleep at the wrong time. Please restructure this so that each of those rules stands in one place, while audio output, meter values, the fault check and sleep timing stay as they are.

process splits a chunk at ramped. Samples before that index take their gains from wetGains, dryGains and inputGains, and samples after it share one set of gains, because every ramp has arrived. That split is worth keeping, since the settled part then needs no per-sample gain lookup. The trouble is how the split is written: each half carries its own copy of the rules.

The gain formula shows it best. The ramping loop computes the dry gain as 1.0f - (1.0f - dryGain) * enable and the wet gain as wetGain * gain, and the steady block computes both again under the names dryGainNow and steadyWet. The counts fullWetRun and offSamples are also advanced in both places, by 1 in the loop and by steady in the block. The output equation exists three times: per sample, with a fade of exactly 1, and with some other constant fade. The silence limit 1.0e-4f is typed twice.

Nothing is wrong with the values today, because the copies agree. The risk lies in the next change. If someone adjusts the dry formula in the loop only, the last ramped sample and the first steady one follow different formulas, and the output steps at that boundary. If someone changes only one of the offSamples updates, the slot reaches its sleep condition at a different time depending on how much of the chunk was ramping. Neither mistake would fail to compile.

The obvious way to split a long member function is into private member functions, but that changes the class declaration for what is purely an internal matter. The duplicated rules need very little state, so I put them in the unnamed namespace as small functions that receive what they use. The members stay in process, which still decides the order of the stages.

I also consider dropping the steady half and filling the gain arrays for the whole chunk. That would leave one path, but it would give up the settled shortcut that the present code clearly wants. Instead I keep one loop body per pass and let the type of the gain vary: GainPerSample reads an array, ConstantGain returns one value, and UnityGain returns 1. withSteadyGain picks between the last two, which replaces the explicit tests for enable != 1.0f and fadeEnd == 1.0f. After inlining, an optimising compiler can drop the multiplication by a literal 1.

The output equation needs care. A compiler may fuse the last multiplication and the addition into one operation with a single rounding, and some compilers do so only when both stand in the same source expression. If a helper returned the weighted wet sample and the addition followed elsewhere, the last bit could change on such a target. So mixOutput keeps fade, sample, wet gain and dry in one expression, in the same order as now. slotGains likewise keeps the dry formula whole.

Take a settled slot as an example: the linear law, mix 0.5, gain 1, enable 1, fade 1, no latency, and an effect that leaves the dry copy alone. An input sample of 0.8 that the effect turns into 0.4 gives a dry gain of 1 - (1 - 0.5) * 1 = 0.5, hence a dry sample of 0.4, and a wet gain of 0.5. The output is 0.4 * 0.5 + 0.4 = 0.6. Under the present lines this goes through the fadeEnd == 1.0f branch, and under the new ones through mixOutput with UnityGain and ConstantGain. The result is 0.6 either way.

The fade is the second case worth tracing. Let fade be 1, the target 0, rampStep 0.25, n 8 and ramped 0. The present loop writes 0.75, 0.5, 0.25 and 0, stops at fading 4 and reads fadeEnd back from the last entry. rampTo writes the same four values and returns 4, but it moves fade itself, so fadeEnd and the later assignment are no longer needed. That is safe because nothing between the ramp and that assignment reads the old fade. In both versions the first four wetGains entries take the steady wet gain, and samples 4 to 7 use a fade of 0.

When the ramps last the whole chunk, steady is 0. The present code then leaves steadyWet at 0, whereas the new code still computes steadyGains. That value is never applied: ramped equals n, so perSample equals n as well, the range to fill in wetGains is empty, and both steady passes cover no samples. Calling countRuns with 0 is harmless too, because the last iteration of the loop has already set both counts from the same enable and mix.

The sleep decision becomes SleepRule. For an effect that is not a generator, with no tail, 100 samples of latency and a rate of 48000, settle is 0.05 * 48000 + 100 = 2500 samples. The fade-out then needs either 480 silent samples or 50500 samples switched off, exactly as the present conditions say. A generator still fades as soon as offSamples exceeds the latency, without regard to silence. The tail is still asked for only when the effect is not a generator, and still after effect.process has run.

The two scan structures overlap in the same way. SoundScan masks the sign bit and keeps a maximum, which is what MagnitudeScan does, the only difference being a signed integer type. With the sign bit cleared, both types order the patterns identically, so sound can be a question put to MagnitudeScan. Exactly 1.0e6f remains sound, while the next float above it, an infinity or a NaN remains faulty.

hasFaultySample can then hand whole channels to addRun instead of looping by itself. The graph calls it only when a node has not already verified its output, and the answer is the same because a maximum does not depend on the order of the samples. The ramped input is now also measured with addRun, after the split rather than during it. That reads up to one chunk a second time while something ramps, which I accept in exchange for a single input loop body.

I leave the ramp of enable, mix and gain as it is. Those three advance together and end on a shared condition that includes the mix history, so rampTo does not fit them. Only the fade is a lone value with its own target. The saturation of fullWetRun at latency also stays after the steady count, so the value carried into the next chunk is unchanged.

A test should pin equality with the current behaviour rather than the new structure. Useful cases are a mix move under each law with and without latency, a switch-off in the middle of a chunk, and a generator and a tailed effect going to sleep, where isAsleep must turn true on the same chunk as today. For hasFaultySample, I would place a single bad sample at various positions in short and long buffers, together with the exact limit of 1.0e6f. Input and output levels should be compared in the same runs, since both still come from the scans.

@@ -15,6 +15,26 @@
     if (value > target)
         return std::max (value - step, target);
     return value;
+}
+
+/** Moves value toward target and writes the value of each sample to gains, until it arrives or numSamples are
+    written; returns how many were. */
+int rampTo (float& value, float target, float step, float* gains, int numSamples) noexcept
+{
+    int count = 0;
+    for (; count < numSamples && value != target; ++count)
+    {
+        value = moveToward (value, target, step);
+        gains[count] = value;
+    }
+    return count;
+}
+
+/** How many samples in a row something has held: numSamples more while it does, else none. */
+template <typename Count>
+void extendRun (Count& run, bool holds, int numSamples) noexcept
+{
+    run = holds ? run + (Count) numSamples : Count {};
 }
 
 /** The largest magnitude of a run of samples, read from the bits: without the sign, the bits of finite floats
@@ -49,17 +69,9 @@
             add (x[i]);
     }
     bool finite() const noexcept { return bits < 0x7f800000; }
+    /** Every sample was finite and no louder than any legal setting can make it. */
+    bool sound() const noexcept { return bits <= magnitudeBits (faultMagnitude); }
     float peak() const noexcept { return std::bit_cast<float> (bits); }
-};
-
-/** Whether every sample of a run was sound: finite and no louder than any legal setting can make it. Read from the
-    bits like the magnitude scan, branch-free. */
-struct SoundScan
-{
-    std::uint32_t top = 0;
-
-    void add (float x) noexcept { top = std::max (top, std::bit_cast<std::uint32_t> (x) & 0x7fffffffu); }
-    bool sound() const noexcept { return top <= std::bit_cast<std::uint32_t> (faultMagnitude); }
 };
 
 /** Peak of the first channels over numSamples (0 when marked clear), as the buffer's own magnitude search gives
@@ -85,6 +97,104 @@
 }
 
 float toDb (float peak) noexcept { return peak <= 0.0f ? -120.0f : juce::jmax (-120.0f, 20.0f * std::log10 (peak)); }
+
+/** An effect output whose peak stays below this counts as silent. */
+constexpr float silenceMagnitude = 1.0e-4f;
+
+/** What one sample is weighed with: the dry copy on its way into the delay, and the effect's output. */
+struct SlotGains
+{
+    float dry;
+    float wet;
+};
+
+/** The wet gain belongs to the mix of `latency` samples ago: the delayed dry and the effect output both carry
+    that input sample now. */
+SlotGains slotGains (MixLaw law, float mixNow, float mixThen, float gain, float enable) noexcept
+{
+    const float dryGain = mixLawGains (law, mixNow).first;
+    const float wetGain = mixLawGains (law, mixThen).second;
+    return { 1.0f - (1.0f - dryGain) * enable, wetGain * gain };
+}
+
+// The kinds of gain that the passes below take: one per sample, one for all, or none.
+struct GainPerSample
+{
+    const float* gains;
+    float operator() (int i) const noexcept { return gains[i]; }
+};
+
+struct ConstantGain
+{
+    float gain;
+    float operator() (int) const noexcept { return gain; }
+};
+
+struct UnityGain
+{
+    float operator() (int) const noexcept { return 1.0f; }
+};
+
+/** Runs a pass with a settled gain; unity has its own type, so that its multiplication can fall away. */
+template <typename Pass>
+void withSteadyGain (float gain, Pass&& pass)
+{
+    if (gain == 1.0f)
+        pass (UnityGain {});
+    else
+        pass (ConstantGain { gain });
+}
+
+/** Input side of the samples from..to of one channel: the dry copy to d, the effect's input in place. */
+template <typename DryGain, typename InputGain>
+void splitInput (float* x, float* d, int from, int to, DryGain dryGain, InputGain inputGain) noexcept
+{
+    for (int i = from; i < to; ++i)
+    {
+        const float in = x[i];
+        d[i] = in * dryGain (i);
+        x[i] = in * inputGain (i);
+    }
+}
+
+/** Output side of the samples from..to of one channel, measured as it is written. One expression, so that its
+    rounding does not depend on the kinds of gain. */
+template <typename FadeGain, typename WetGain>
+void mixOutput (float* out, const float* d, int from, int to, FadeGain fadeGain, WetGain wetGain,
+                MagnitudeScan& result) noexcept
+{
+    for (int i = from; i < to; ++i)
+    {
+        out[i] = fadeGain (i) * out[i] * wetGain (i) + d[i];
+        result.add (out[i]);
+    }
+}
+
+/** When a switched-off slot fades out to sleep, in samples. A generator goes once its latency has passed; any
+    other effect once its tail is over and it is silent, or has stayed loud for a second more. */
+struct SleepRule
+{
+    SleepRule (const Effect& effect, double rate, int latencySamples)
+        : generator (effect.isGenerator()),
+          delay (latencySamples),
+          settle (generator ? 0.0 : (effect.getTailSeconds() + 0.05) * rate + latencySamples),
+          quiet (0.01 * rate),
+          patience (rate + settle)
+    {
+    }
+
+    bool dependsOnSilence (double off) const noexcept { return ! generator && off >= settle; }
+    bool fadesOut (double off, double silent) const noexcept
+    {
+        if (generator)
+            return off > delay;
+        return dependsOnSilence (off) && (silent >= quiet || off >= patience);
+    }
+
+    const bool generator;
+    const int delay;
+    const double settle, quiet, patience;
+};
 } // namespace
 
 float peakDb (const juce::AudioBuffer<float>& buffer, int channels) noexcept
@@ -94,13 +204,9 @@
 
 bool hasFaultySample (const juce::AudioBuffer<float>& buffer) noexcept
 {
-    SoundScan scan;
+    MagnitudeScan scan;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        const auto* x = buffer.getReadPointer (ch);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            scan.add (x[i]);
-    }
+        scan.addRun (buffer.getReadPointer (ch), buffer.getNumSamples());
     return ! scan.sound();
 }
 
@@ -189,6 +295,11 @@
                                      std::abs (settings.gain - gain) / (float) n);
     const float enableTarget = active ? 1.0f : 0.0f;
     const MixLaw law = settings.law;
+    const auto countRuns = [this] (int samples) noexcept
+    {
+        extendRun (fullWetRun, enable >= 1.0f && mix >= 1.0f, samples);
+        extendRun (offSamples, enable <= 0.0f, samples);
+    };
 
     // While anything moves, every sample gets its own gains. Once the ramps have reached their targets and the
     // history holds nothing but the current mix, every further sample would get the same ones.
@@ -199,8 +310,7 @@
         mix = moveToward (mix, settings.mix, mixStep);
         gain = moveToward (gain, settings.gain, gainStep);
 
-        fullWetRun = (enable >= 1.0f && mix >= 1.0f) ? fullWetRun + 1 : 0;
-        offSamples = enable <= 0.0f ? offSamples + 1.0 : 0.0;
+        countRuns (1);
 
         float old = mix;
         if (latency > 0)
@@ -213,51 +323,30 @@
             historyValue = mix;
         }
 
-        // The wet gain belongs to the mix of `latency` samples ago: the delayed dry and the effect output
-        // both carry that input sample now.
-        const float dryGain = mixLawGains (law, mix).first;
-        const float wetGain = mixLawGains (law, old).second;
-        wetGains[(size_t) ramped] = wetGain * gain;
-        dryGains[(size_t) ramped] = 1.0f - (1.0f - dryGain) * enable;
+        const auto gains = slotGains (law, mix, old, gain, enable);
+        wetGains[(size_t) ramped] = gains.wet;
+        dryGains[(size_t) ramped] = gains.dry;
         inputGains[(size_t) ramped] = enable;
     }
 
-    // Input side: the dry copy and the effect's input in one pass, measuring the input as it goes.
+    // The gains of every sample after the ramps, if any is left. A settled history holds the mix, so the wet
+    // gain's older mix is the mix itself.
+    const auto steadyGains = slotGains (law, mix, mix, gain, enable);
+    countRuns (n - ramped);
+
+    // Input side: the dry copy and the effect's input in one pass, then the input's magnitude.
     MagnitudeScan input;
     buffer.setNotClear();
     for (int ch = 0; ch < channels; ++ch)
     {
         auto* x = buffer.getWritePointer (ch);
         auto* d = dry.getWritePointer (ch);
-        for (int i = 0; i < ramped; ++i)
+        splitInput (x, d, 0, ramped, GainPerSample { dryGains.data() }, GainPerSample { inputGains.data() });
+        withSteadyGain (enable, [&] (auto inputGain)
         {
-            const float in = x[i];
-            d[i] = in * dryGains[(size_t) i];
-            x[i] = in * inputGains[(size_t) i];
-            input.add (x[i]);
-        }
-    }
-    float steadyWet = 0.0f;
-    const int steady = n - ramped;
-    if (steady > 0)
-    {
-        // A settled history holds the mix, so the wet gain's older mix is the mix itself.
-        const auto [dryGain, wetGain] = mixLawGains (law, mix);
-        steadyWet = wetGain * gain;
-        fullWetRun = (enable >= 1.0f && mix >= 1.0f) ? fullWetRun + steady : 0;
-        offSamples = enable <= 0.0f ? offSamples + steady : 0.0;
-        const float dryGainNow = 1.0f - (1.0f - dryGain) * enable;
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            auto* x = buffer.getWritePointer (ch);
-            auto* d = dry.getWritePointer (ch);
-            for (int i = ramped; i < n; ++i)
-                d[i] = x[i] * dryGainNow;
-            if (enable != 1.0f)
-                for (int i = ramped; i < n; ++i)
-                    x[i] *= enable;
-            input.addRun (x + ramped, steady);
-        }
+            splitInput (x, d, ramped, n, ConstantGain { steadyGains.dry }, inputGain);
+        });
+        input.addRun (x, n);
     }
     fullWetRun = std::min (fullWetRun, latency);
     const bool whole = n == buffer.getNumSamples();
@@ -274,76 +363,44 @@
 
     // The wet output's peak decides a sleep only once the slot has been off long enough; until then it is
     // measured in the output pass below.
-    const bool generator = effect.isGenerator();
-    const double settle = generator ? 0.0 : (effect.getTailSeconds() + 0.05) * sampleRate + latency;
-    const bool measureFirst = ! whole || (! generator && offSamples >= settle);
+    const SleepRule sleepRule (effect, sampleRate, latency);
+    const bool measureFirst = ! whole || sleepRule.dependsOnSilence (offSamples);
     float wetPeak = 0.0f;
     if (measureFirst)
     {
         wetPeak = peakOf (buffer, channels, buffer.getNumSamples());
         const float peak = whole ? wetPeak : peakOf (buffer, channels, n);
-        silentSamples = peak < 1.0e-4f ? silentSamples + n : 0.0;
-    }
-
-    float fadeTarget = 1.0f;
-    if (generator)
-    {
-        if (offSamples > latency)
-            fadeTarget = 0.0f;
-    }
-    else if (offSamples >= settle && (silentSamples >= 0.01 * sampleRate || offSamples >= sampleRate + settle))
-    {
-        fadeTarget = 0.0f;
+        extendRun (silentSamples, peak < silenceMagnitude, n);
     }
 
     // Output = fade x wet x wet gain + dry: per sample while the fade or the gains move, block-wise after.
-    int fading = 0;
-    for (float f = fade; fading < n && f != fadeTarget; ++fading)
-    {
-        f = moveToward (f, fadeTarget, rampStep);
-        fadeGains[(size_t) fading] = f;
-    }
-    const float fadeEnd = fading > 0 ? fadeGains[(size_t) fading - 1] : fade;
+    const float fadeTarget = sleepRule.fadesOut (offSamples, silentSamples) ? 0.0f : 1.0f;
+    const int fading = rampTo (fade, fadeTarget, rampStep, fadeGains.data(), n);
     const int perSample = std::max (ramped, fading);
-    for (int i = fading; i < perSample; ++i)
-        fadeGains[(size_t) i] = fadeEnd;
-    for (int i = ramped; i < perSample; ++i)
-        wetGains[(size_t) i] = steadyWet;
+    std::fill (fadeGains.begin() + fading, fadeGains.begin() + perSample, fade);
+    std::fill (wetGains.begin() + ramped, wetGains.begin() + perSample, steadyGains.wet);
 
     const bool wetCleared = buffer.hasBeenCleared();
     MagnitudeScan wet;
-    SoundScan result;
+    MagnitudeScan result;
     for (int ch = 0; ch < channels; ++ch)
     {
         auto* out = buffer.getWritePointer (ch);
         const auto* d = dry.getReadPointer (ch);
         if (! measureFirst)
             wet.addRun (out, n);
-        for (int i = 0; i < perSample; ++i)
+        mixOutput (out, d, 0, perSample, GainPerSample { fadeGains.data() }, GainPerSample { wetGains.data() }, result);
+        withSteadyGain (fade, [&] (auto fadeGain)
         {
-            out[i] = fadeGains[(size_t) i] * out[i] * wetGains[(size_t) i] + d[i];
-            result.add (out[i]);
-        }
-        if (fadeEnd == 1.0f)
-            for (int i = perSample; i < n; ++i)
-            {
-                out[i] = out[i] * steadyWet + d[i];
-                result.add (out[i]);
-            }
-        else
-            for (int i = perSample; i < n; ++i)
-            {
-                out[i] = fadeEnd * out[i] * steadyWet + d[i];
-                result.add (out[i]);
-            }
-    }
-    fade = fadeEnd;
+            mixOutput (out, d, perSample, n, fadeGain, ConstantGain { steadyGains.wet }, result);
+        });
+    }
 
     if (! measureFirst)
     {
         // A non-finite wet sample cannot be measured again here; the graph silences such a chunk anyway.
         wetPeak = wetCleared ? 0.0f : wet.peak();
-        silentSamples = wetPeak < 1.0e-4f ? silentSamples + n : 0.0;
+        extendRun (silentSamples, wetPeak < silenceMagnitude, n);
     }
     if (levels != nullptr)
         levels->outputDb.store (toDb (wetPeak), std::memory_order_relaxed);
